For a MeterDisplay whose point is outside 0..3, the simulated packet, the text and the number contradict each other. The packet carries the code for no decimal point, yet displayValueText writes a trailing separator at point 4, and displayNumber scales the count by a power of ten at point 5 or -1. Expected readings built from such a display cannot match what the simulated meter sends. Treat a point outside 1..3 as no point in all three results. The digits and the point should also be worked out in one place, so the results cannot drift apart again. Displays with points 0 to 3 must give what they give today.

The three functions encodePacket, displayValueText and displayNumber describe the same MeterDisplay, but each interprets it separately. encodePacket splits the clamped count into digits and asks pointCode for the point byte. displayValueText splits the same count a second time into its own cells and compares display.point with the cell number. displayNumber computes a count of decimals from display.point and divides by a power of ten. They agree only as long as every copy of the rules handles every input alike.

The digits do agree, because both loops start from clampedCount. The point does not. pointCode is a switch whose default returns '0', so any value other than 1, 2 or 3 means no point in the packet. displayValueText has no such rule: it appends the separator whenever display.point equals i + 1, and i runs from 0 to 3, so 4 matches as well. displayNumber treats only 0 specially and uses 4 - display.point for everything else, whatever the result.

Take a count of 1234 that is neither negative nor an overload, at point 4. Today the packet has '1', '2', '3', '4' and the point code '0', displayValueText with '.' gives "1234.", and displayNumber gives 1234, because 4 - 4 is 0. With the new code the packet and the number are the same, and the text becomes "1234", which is what a display without a point reads.

At point 5 the fault moves to the number. The packet still says '0' and the text is "1234", because no cell number reaches 5, but decimals is -1, so the count is divided by 0.1 and the result is about 12340. At point -1 decimals is 5 and the number is 0.01234. Under the new rule both inputs give 1234, in line with the packet and the text.

This matters because of how the results are used. The scenario code takes its expected value from displayValueText, its expected number from displayNumber in some cases, and its bytes from encodePacket, all for the same display. If these three differ, the simulator expects a reading that its own packet does not contain, and the mismatch looks like a fault in the program under test. The scenarios probably pick points from 0 to 3 only, so this is a trap for the next hand-written display rather than something that goes wrong now.

The header documents point as 1, 2 or 3, with 0 for none, so a value outside that range is already a loose input. I could reject it, but these functions have no error path, and an out-of-range count is clamped rather than refused. The packet already has a defined answer for a bad point, namely no point. Making the text and the number follow the packet is the smallest change of meaning, since the packet stands for what the meter really sends.

The quick fix would be a range check in displayValueText and another in displayNumber. That repairs the values but leaves the rule written three times, and three copies are how the functions came to disagree. I prefer a small table, kPointSettings, with one row per position: the position itself, the packet code and the divisor for the count. The lookup function pointSetting returns the matching row, or the first row, which stands for no point, when nothing matches. The fallback is then decided once for all three results.

The table also follows the style of the code around it, since encodePacket already walks kStatusBits to set its status bits. It puts the irregular code next to its position, where point 3 is sent as '4' and not '3', and it shows the divisors 1000, 100 and 10 directly. displayNumber no longer needs std::pow, so the cmath include goes too. Those three powers of ten are exact as doubles, so the quotient for points 1 to 3 is the one that the present division gives. A count of 1234 at point 1 is still 1.234.

The cells get the same treatment. The new function lcdCells returns four characters: the digits of the clamped count with their leading zeros, or blank, '0', 'L', blank for an overload. displayValueText already works with exactly this form, with '\0' as the blank, so I keep that representation and give the blank the name kBlankCell. encodePacket then needs only a translation from cell to byte, which cellByte does: a digit keeps its ASCII code, the blank becomes 0x3F and the L becomes 0x3A.

I considered having displayValueText read the encoded packet back instead, which would also leave a single source. That would turn the expected text into a decoder of the simulator's own output, and a wrong byte in encodePacket would produce a matching wrong expectation. Deriving both results from the display keeps the byte values out of the text. It is also the reason why cellByte is called by encodePacket alone.

The sign stays where it is, in each function. The packet writes '-' for a negative display even when it is an overload, while the text leaves the minus out for an overload. These are two deliberate rules, and moving them into the shared helpers would either change one of them or need a flag to tell them apart. displayNumber keeps its own sign handling too. It still goes through clampedCount rather than the cells, since it is not meant for overloads.

Overloads need some care at the point. The separator is tied to the cell number and not to the characters already written, so an overload at point 2 gives "0.L", at point 1 ".0L" and at point 3 "0L.". The text loop keeps this order: first the cell unless it is blank, then the separator if the position matches. An overload at point 4 gives "0L." today, and it becomes "0L", following the same rule as a count.

Little else has to move. The signatures stay, so callers compile as before. The opening comment says that the functions read the same count, point and sign, which hides the very disagreement described here, so it should say instead where the cells and the point are decided. The comment in displayNumber should state the fallback, because a reader would otherwise expect some other scaling for a strange point.

Tests should pin the agreement rather than the helpers. For a count of 1234 at points 4, 5 and -1, the packet should carry '0' at index 6, the text should be "1234" and the number should be 1234. An overload at point 4 should read "0L". The ordinary cases deserve a check beside them: 1234 at point 2 gives "12.34" and 12.34, a count of 123 still sends '0', '1', '2', '3', a count of 12345 still reads as 9999, and an overload still sends 0x3F, '0', 0x3A, 0x3F.

@@ -1,17 +1,22 @@
 /*
  * Builds what a simulated meter sends for a display: the 14-byte packet, and that packet cut into
  * the cable's HID input reports and written as hex lines. It also turns the same MeterDisplay into
- * the text and number the program derives from a reading. encodePacket writes the sign, digits and
- * point code, then ORs in the status bits listed in kStatusBits. displayValueText and
- * displayNumber read the same count, point and sign, using the same clamp to 0..9999.
+ * the text and number the program derives from a reading. lcdCells and pointSetting settle what the
+ * digit cells and the decimal point show. encodePacket and displayValueText take both from there;
+ * displayNumber takes the point from there and clamps the count to 0..9999 as lcdCells does.
+ * encodePacket also writes the sign and ORs in the status bits listed in kStatusBits.
  */
 #include "sim/sim_packet.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The four digit cells of the LCD, left to right: a digit, the 'L' of an overload or a blank.
+using LcdCells = std::array<char, 4>;
+
+constexpr char kBlankCell = '\0';
 
 struct StatusBit {
     Annunciator flag;
@@ -32,23 +37,58 @@
     {Annunciator::Celsius, 10, 1},  {Annunciator::Fahrenheit, 10, 0},
 };
 
+// A place for the decimal point, with what it means for the packet and for the number.
+struct PointSetting {
+    int position;       // the point follows this many cells; 0 for no point
+    std::uint8_t code;  // packet byte 7 (index 6)
+    double divisor;     // count / divisor is the number shown
+};
+
+// The first entry, no point, also stands for any position that the LCD does not have.
+constexpr PointSetting kPointSettings[] = {
+    {0, '0', 1.0},
+    {1, '1', 1000.0},
+    {2, '2', 100.0},
+    {3, '4', 10.0},
+};
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::int32_t clampedCount(const MeterDisplay& display) {
     return std::clamp<std::int32_t>(display.count, 0, 9999);
 }
 
-// Points 1, 2 and 3 get the codes '1', '2' and '4'. Any other value, 0 included, gives '0'.
-std::uint8_t pointCode(int point) {
-    switch (point) {
-        case 1:
-            return '1';
-        case 2:
-            return '2';
-        case 3:
-            return '4';
+// A point outside 0..3 gets the entry for no point.
+const PointSetting& pointSetting(int point) {
+    for (const PointSetting& p : kPointSettings) {
+        if (p.position == point) return p;
+    }
+    return kPointSettings[0];
+}
+
+// An overload shows "0L" in the middle cells and ignores the count. Otherwise the cells show the
+// clamped count with its leading zeros.
+LcdCells lcdCells(const MeterDisplay& display) {
+    if (display.overload) return {kBlankCell, '0', 'L', kBlankCell};
+    LcdCells cells{};
+    std::int32_t rest = clampedCount(display);
+    // The loop counts down from 3 to 0 and fills the cells from the units digit up.
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        cells[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return cells;
+}
+
+// The meter marks a blank with 0x3F and the L with 0x3A; a digit is sent as its ASCII code.
+std::uint8_t cellByte(char cell) {
+    switch (cell) {
+        case kBlankCell:
+            return 0x3F;
+        case 'L':
+            return 0x3A;
         default:
-            return '0';
+            return static_cast<std::uint8_t>(cell);
     }
 }
 
@@ -82,23 +122,13 @@
     // The packet starts zeroed, so the status bytes hold only the bits ORed in below.
     MeterPacket packet{};
     packet[0] = display.negative ? '-' : '+';
-    if (display.overload) {
-        // blank, '0', 'L', blank: the meter marks the blanks with 0x3F and the L with 0x3A.
-        packet[1] = 0x3F;
-        packet[2] = '0';
-        packet[3] = 0x3A;
-        packet[4] = 0x3F;
-    } else {
-        // Digits are written from byte 4 back to byte 1: a count of 123 gives '0','1','2','3', and
-        // 12345 is clamped to 9999.
-        std::int32_t rest = clampedCount(display);
-        for (int i = 4; i >= 1; --i) {
-            packet[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('0' + rest % 10);
-            rest /= 10;
-        }
-    }
+    // The cells fill indices 1 to 4: a count of 123 gives '0','1','2','3', and 12345 is clamped
+    // to 9999.
+    const LcdCells cells = lcdCells(display);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        packet[i + 1] = cellByte(cells[i]);
     packet[5] = ' ';
-    packet[6] = pointCode(display.point);
+    packet[6] = pointSetting(display.point).code;
     for (const StatusBit& s : kStatusBits) {
         if (display.flags.test(static_cast<std::size_t>(s.flag))) {
             // Dc, for example, sets bit 4 of index 7, which is 0x10.
@@ -112,35 +142,25 @@
 }
 
 std::string displayValueText(const MeterDisplay& display, char decimalSeparator) {
-    std::array<char, 4> cells{};  // '\0' is a blank cell
-    if (display.overload) {
-        cells[1] = '0';
-        cells[2] = 'L';
-    } else {
-        std::int32_t rest = clampedCount(display);
-        // The loop counts down from 3 to 0 and fills the cells from the units digit up.
-        for (std::size_t i = cells.size(); i-- > 0;) {
-            cells[i] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-    }
+    const LcdCells cells = lcdCells(display);
+    const int point = pointSetting(display.point).position;
     std::string text;
     text.reserve(8);
     // An overload never carries a minus sign.
     if (display.negative && !display.overload) text.push_back('-');
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i] != '\0') text.push_back(cells[i]);
-        // The separator follows cell number point. A count of 1234 at point 2 gives "12.34", and
-        // an overload at point 2 gives "0.L".
-        if (display.point == static_cast<int>(i) + 1) text.push_back(decimalSeparator);
+        if (cells[i] != kBlankCell) text.push_back(cells[i]);
+        // The separator follows cell number point. A count of 1234 gives "12.34" at point 2 and
+        // "1234" at point 4, which the LCD does not have. An overload at point 2 gives "0.L".
+        if (point == static_cast<int>(i) + 1) text.push_back(decimalSeparator);
     }
     return text;
 }
 
 double displayNumber(const MeterDisplay& display) {
-    // Point 1 leaves 3 decimals, so 1234 gives 1.234. Point 0 gives 1234 unscaled.
-    const int decimals = display.point == 0 ? 0 : 4 - display.point;
-    const double magnitude = clampedCount(display) / std::pow(10.0, decimals);
+    // Point 1 leaves 3 decimals, so 1234 gives 1.234. Point 0 gives 1234 unscaled, and so does
+    // any point outside 0..3.
+    const double magnitude = clampedCount(display) / pointSetting(display.point).divisor;
     return display.negative ? -magnitude : magnitude;
 }
 
